In the emissivity value table, the range cell of each lookup file assumes that its temperatures are listed in ascending order and that the first and last rows are filled. A file listed from hot to cold shows its range backwards, and an empty cell at either end spoils the text. The range should run from the lowest to the highest temperature present, whatever the row order, so that users can trust it when choosing a substance.

The range cell in row[1] is built from temperature->theData.front() and temperature->theData.back(), and the comment above that code admits that it relies on the column being in order. The only guard is that the column exists and is not empty. Nothing looks at the values between the two ends, and nothing asks whether the two end cells hold a value at all. A lookup file is still perfectly usable with its rows in another order, so the window should not impose an order that it never checks.

With a first column of 600, 450 and 300 K and kelvin as the user's unit, the present lines give "  600 to 300". If the column reads 450, 300, 600, they give "  450 to 600" and hide the 300 K row altogether. If it reads 300, 450, 600 and then a cell without a value, the upper end is the NotSetValue marker passed through funcinfo::TemperatureText, which probably comes out as a word such as "infinity". With the new lines these three columns all give "  300 to 600".

I walk the column once, skip the cells without a value, and keep the lowest and highest of the rest. For the skip I use the same test as ValueText, v >= NotSetValue, so both kinds of table agree on what an empty cell is. Swapping front and back when they are reversed would be shorter, but it would still miss extremes in the middle and would still print the marker. std::minmax_element over the whole column has a similar flaw, because the marker is a very large number and would always win as the maximum. The comparison happens on the stored values before the conversion to text. This is sound because every temperature unit that the user can choose rises with kelvin.

The work goes into a helper, TemperatureRangeText, beside ValueText in the same unnamed namespace, and the loop over the files then needs a single call. The two leading blanks, the word "to" and the removal of ThousandsSeparator move with it, so a column that is already in order and fully filled keeps exactly the text it has today. An empty column still leaves the cell empty. A column in which no cell has a value now leaves it empty as well, instead of showing two converted markers. A file with a single temperature still shows that value at both ends, which is true and matches the present result. The comment about relying on the order becomes false, so it has to go.

A test should read an emissivity catalogue whose folder holds a descending file, a file with its extremes in the middle, and files with an unset first or last temperature, and should compare the second cell of each row. It should also cover a temperature column with no values, which must give an empty cell while the row itself stays in the view. An ascending file belongs there too, to pin the spacing and wording of the text.

@@ -251,6 +251,23 @@
 // NotSetValue and anything above it marks a cell without a value, which is shown empty.
 std::string ValueText(Extended v) { return v >= NotSetValue ? std::string() : FormatNumber(DecForm{}, v); }
 
+// The range of a temperature column, lowest to highest whatever the order of its rows. Cells
+// without a value are passed over; a column that has no value at all gives an empty text.
+std::string TemperatureRangeText(const ColumnDataRec& column) {
+  Extended lowest = NotSetValue, highest = NotSetValue;
+  bool found = false;
+  for (const Extended v : column.theData) {
+    if (v >= NotSetValue) continue;
+    lowest = found ? std::min(lowest, v) : v;
+    highest = found ? std::max(highest, v) : v;
+    found = true;
+  }
+  if (!found) return {};
+  std::string range = "  " + funcinfo::TemperatureText(lowest) + " to " + funcinfo::TemperatureText(highest);
+  std::erase(range, ThousandsSeparator);
+  return range;
+}
+
 }  // namespace
 
 Boolean ReadValueTable(const std::string& tocNativePath, ValueTableView& view) {
@@ -286,14 +303,8 @@
       const funcinfo::TableFile t(tables + file);
       std::array<std::string, 3> row;
       row[0] = file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
-      // The range is the first and last value of the first column, not its smallest and largest,
-      // so it relies on the column being in order.
-      if (const ColumnDataRec* temperature = t.First(); temperature && !temperature->theData.empty()) {
-        std::string range = "  " + funcinfo::TemperatureText(temperature->theData.front()) + " to " +
-                            funcinfo::TemperatureText(temperature->theData.back());
-        std::erase(range, ThousandsSeparator);
-        row[1] = range;
-      }
+      // The first column of these tables holds the temperatures.
+      if (const ColumnDataRec* temperature = t.First()) row[1] = TemperatureRangeText(*temperature);
       const std::string description = t.Description();
       // The reference is the text before the first colon: "AB/12: steel" gives "AB/12" after two
       // blanks. One longer than 8 characters is left blank, and without a colon the cell stays
